ParseArchive refuses a valid ZIP archive whose end record carries a comment, so tests cannot read one back. Accept such archives. Report a comment length that does not reach exactly to the end of the file as a problem, and keep the message for a missing end record accurate.

ParseEnd reads the record only at `f.size() - 22`, which is right only when there is no comment. A comment moves the record towards the front by its own length, so the signature test then looks at the wrong bytes and the archive is refused. The opposite gap exists too: `commentLength` is read, but ParseEnd does not compare it with the bytes that follow the record. The closing check in ParseArchive, `at + 22 != f.size()`, also assumes that nothing follows the fixed part.

I try the possible comment lengths upwards from 0 and accept a position only if the signature is there and the length stored in the record equals the one being tried. Searching for the signature alone would be simpler, but those four bytes can also occur inside a comment. The length field has 16 bits, so the search ends at 65535, or earlier at the front of the file. An archive without a comment still matches at the first position. The closing check then has to include `commentLength`, or a commented archive would be found and still rejected.

Take an empty archive with the comment "hello", 27 bytes long. Today the record is sought at offset 5, where the bytes are zeros, and the result is "no end record in the last 22 bytes". With the search, length 5 matches the record at offset 0, and the closing check compares 0 + 22 + 5 with 27. Now take a 22-byte empty archive whose length field says 3. It passes today with an empty `problem`, but it will be refused, because no comment follows the record.

The old refusal text would be misleading once more than 22 bytes are searched, so it changes, and any test that compares it literally needs checking. The `EndRecord` fields also keep their defaults after a refusal instead of holding unrelated bytes, so the remark about them in ParseEnd goes. Tests should pin down both examples, a comment that contains the signature bytes, and a comment of 65535 bytes.

@@ -35,13 +35,22 @@
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// Looks only at the last 22 bytes, the size of a record without a comment. An archive with a
-// comment has its record further forward and is refused.
+// The record takes 22 bytes and may be followed by a comment of up to 65535 bytes. The search
+// starts with no comment and moves forward in the file one byte at a time. The stored comment
+// length must reach exactly to the end of the file, so a signature inside a comment is not enough.
 bool ParseEnd(const Bytes& f, EndRecord* e) {
     if (f.size() < 22) {
         return false;
     }
-    const std::size_t at = f.size() - 22;
+    std::size_t comment = 0;
+    while (Le32(f, f.size() - 22 - comment) != 0x06054B50 ||
+           Le16(f, f.size() - 2 - comment) != comment) {
+        if (comment == 65535 || comment + 22 == f.size()) {
+            return false;
+        }
+        ++comment;
+    }
+    const std::size_t at = f.size() - 22 - comment;
     e->signature = Le32(f, at);
     e->disk = Le16(f, at + 4);
     e->directoryDisk = Le16(f, at + 6);
@@ -50,9 +59,7 @@
     e->directorySize = Le32(f, at + 12);
     e->directoryOffset = Le32(f, at + 16);
     e->commentLength = Le16(f, at + 20);
-    // The fields are filled in even when the signature is wrong, so they mean something only after
-    // a true result.
-    return e->signature == 0x06054B50;
+    return true;
 }
 
 bool ParseCentral(const Bytes& f, std::size_t at, CentralHeader* c) {
@@ -147,7 +154,7 @@
 ReadArchive ParseArchive(const Bytes& f) {
     ReadArchive a;
     if (!ParseEnd(f, &a.end)) {
-        a.problem = "no end record in the last 22 bytes";
+        a.problem = "no end record whose comment reaches the end of the file";
         return a;
     }
     std::size_t at = a.end.directoryOffset;
@@ -192,7 +199,7 @@
     // ends. An empty archive of 22 bytes passes both checks with offset and size 0.
     if (at != static_cast<std::size_t>(a.end.directoryOffset) + a.end.directorySize) {
         a.problem = "directory size does not match its headers";
-    } else if (at + 22 != f.size()) {
+    } else if (at + 22 + a.end.commentLength != f.size()) {
         a.problem = "bytes between the directory and the end record";
     }
     return a;
